The Object Properties tests take for granted that a dialog opens. The cancel test passes even if none does, and it tries the picture only; the change test reads the first dialog shown without knowing there is one. Cancelling should be proven for picture, line and control.

CancellingChangesNothing puts its only proof that a dialog appeared inside the onDialog callback, and that callback runs only if a dialog is shown. The fixture's run returns true whenever the action is enabled and has been executed, whatever execute did. If rvActionItemProperties1 returned without opening anything, the items would equal before, the editor would be unmodified and no undo step would exist, so the test would pass without any cancel having happened. The same assumption sits in EachKindOfItemChangesInOneUndoStep, where f.ui.dialogs.front() is read straight after run. On an empty vector that is undefined behaviour, so the test could crash instead of reporting a failed case.

In the second test I assert that dialogs is not empty before front() is read. I don't compare the whole list there, because the line case also opens a colour picker, and its object name would have to be checked first. In the cancel test the whole list can be compared, because nothing in the script opens a nested dialog.

The cancel test also selects only caret 3, the picture, so a line or control dialog that applied its values despite a cancel would go unnoticed. One fixture is enough for all three items: a correct cancel changes nothing, so carets 3, 4 and 5 stay right after the picture, the line and the control, and the existing checks at the end cover all three cancels together. The script changes a value in each dialog before it returns false, since cancelling an untouched dialog would prove little. The last branch keeps the dynamic_cast to a reference, so an unexpected dialog still throws.

Take a command that opens no dialog. Today the cancel test passes; with the new check, dialogs is empty where three names are expected, and the test fails. With a line dialog set to width 6 and then cancelled, the present test never gets that far, while the new one fails if the line comes out 6 wide instead of its former width.

@@ -160,6 +160,8 @@
         };
         select(f.editor, c.caret, c.caret);
         ASSERT_TRUE(f.run("rvActionItemProperties1"));
+        // The command can run without showing a dialog, and front() needs one.
+        ASSERT_FALSE(f.ui.dialogs.empty());
         // The item's dialog is the first one shown; any colour picker opens after it.
         EXPECT_EQ(f.ui.dialogs.front(), QLatin1String(c.dialog));
         const std::vector<RvfItem> after = items(f.editor);
@@ -188,12 +190,23 @@
     fill(f.editor);
     const std::vector<RvfItem> before = items(f.editor);
     f.ui.onDialog = [](QDialog &d) {
-        // The width is changed but the dialog is cancelled by returning false.
-        dynamic_cast<RVPictureDialog &>(d).setWidth(20);
+        // A size is changed in each dialog, but the dialog is cancelled by returning false.
+        if (auto *p = qobject_cast<RVPictureDialog *>(&d))
+            p->setWidth(20);
+        else if (auto *l = qobject_cast<RVHorizontalLineDialog *>(&d))
+            l->setLineWidth(6);
+        else
+            dynamic_cast<RVControlDialog &>(d).setDisplaySize(QSize(120, 30));
         return false;
     };
-    select(f.editor, 3, 3);
-    ASSERT_TRUE(f.run("rvActionItemProperties1"));
+    for (int caret : {3, 4, 5}) { // right after the picture, the line, the control
+        select(f.editor, caret, caret);
+        ASSERT_TRUE(f.run("rvActionItemProperties1")) << "caret " << caret;
+    }
+    // Without this, a command that shows no dialog would pass for a cancelled one.
+    const std::vector<QString> shown{QStringLiteral("RVPictureDialog"), QStringLiteral("RVHorizontalLineDialog"),
+                                     QStringLiteral("RVControlDialog")};
+    EXPECT_EQ(f.ui.dialogs, shown);
     EXPECT_TRUE(items(f.editor) == before);
     // A cancel leaves neither the modified flag nor an undo step.
     EXPECT_FALSE(f.editor.isModified());
